The tests for remembered book encodings check storage and the "Encoding" menu for a few encodings only. A stored name that is misspelled or cannot be read back could go unnoticed for the others, and so could a menu with a second checked item or an item that carries the wrong choice. Please cover every encoding the program offers. Each should be saved under its documented name and found again on the next load. The menu should be checked in full, both for "Auto" and for each remembered encoding. Users' saved files depend on those names, so their spelling should be pinned exactly.

The first test checks a file that holds two lines, one named GB18030 and one named UTF-16LE, and then loads it into `later`. Of those two books it looks up the encoding of `/books/a.txt` but never that of `/books/b.txt`. The UTF-16LE line is therefore compared as text, while its way back into a `BookEncoding` goes unchecked here. `BookEncoding` has eight forms, so a test built on two of them says little about the rest.

The menu test has a similar gap. With nothing remembered, it checks the number of items, the caption of `automatic[0]` and that this item is checked. It does not look at any later item, although the comment above it promises that exactly one item is checked. For Big5 it compares `item.checked` with `item.caption == "Big5"`, and it never reads `item.choice`, which is the value the menu exists to deliver.

Two menu examples show what slips through. Suppose `EncodingMenu(std::nullopt)` returned "Auto" checked and "GBK" checked as well: the present assertions pass, because only item 0 is examined. Suppose the Big5 menu had the caption "Big5" on an item whose `choice` is `BookEncoding::Gbk`: the loop passes too, since caption and mark agree. The loop would even pass on an empty menu, because nothing asserts the size of `big5`.

For storage, I want the expected names written out as literals and not taken from `BookEncodingName`. If the test built its expected text with that function, a changed spelling would alter both sides of the comparison and the test would still pass. Existing data files contain the old spelling, though, so such a change could make users lose their choices. A small table, `kStoredNames`, pairs each enumerator with the name documented for it, from "GBK" to "windows-1252".

A hand-written table can fall behind the enum. The new test therefore begins by asserting that the table has as many rows as `AllBookEncodings()` has elements. If someone adds a ninth form to that list, the assertion stops the test until the new form has a row with its stored name, which is the moment when the spelling ought to be decided. I keep the table in enum order and do not assume that `AllBookEncodings()` uses the same order, since only the counts are compared.

The storage test remembers one path per row and builds the expected text by putting each new line in front of the earlier ones, because the file is newest first. After the GBK and Big5 rows the expected text is `Big5\t/books/Big5.txt\nGBK\t/books/GBK.txt\n`. After the whole table it starts with `windows-1252\t/books/windows-1252.txt\n`. The text is compared as a whole, so a wrong name, a wrong order or a stray line each makes the test fail.

A second object then loads the same file. I check that `HadUnreadableLines()` is false, that the number of entries equals the number of rows, and that `Find` returns the right form for each path. The lookup matters most for names that differ by little. If "UTF-8-BOM" were read back as `Utf8`, the file text would still be correct and no line would count as unreadable, so only the lookup would reveal it. For the same reason the first test also gains a lookup of `/books/b.txt`, which must give `Utf16Le`.

For the menu I prefer one helper, `ExpectWholeMenu`, that takes the remembered encoding and checks the complete result. "Auto" must come first, carry no choice and be checked exactly when nothing is remembered. Every later item must match `AllBookEncodings()` in order, with the encoding's name as caption and the encoding itself as `choice`, and it must be checked only when it is the remembered one. The order is a fair expectation, because `AllBookEncodings` is documented to give the order in which a menu lists the forms. Here `BookEncodingName` is the right source for the captions, since the literal spellings are already pinned by the storage test.

With the helper, both examples above fail. In the first, the "GBK" item has `checked` true while `remembered == encodings[i]` is false for an empty optional. In the second, the Big5 item's `choice` differs from the encoding at its position. The size is asserted before any indexing, so a menu that is too short ends the helper instead of reading past the vector. I wrap the calls for the remembered encodings in `SCOPED_TRACE`, so that a failure says which one was passed in.

The existing assertions all stay, and the new ones expect only what the headers document, so the program itself does not have to change. The file needs `<iterator>` for `std::size`, and I include `<optional>` and `<vector>` directly because the helper names both types. The comment at the top of the file should also say that storage and the menu are now checked for every encoding.

@@ -4,12 +4,15 @@
  * empty text on success. A missing encoding forgets the path, and Find looks a path up in what the
  * object holds. Loading skips lines it cannot parse, and the first save after such a load keeps a
  * .bak of the original. The list is capped at kMaxEntries, and the menu and GB/Big5 helpers are
- * checked here too.
+ * checked here too. Storage and the menu are checked for every encoding in AllBookEncodings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/AtomicFile.h"
@@ -20,6 +23,35 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+struct StoredName {
+    BookEncoding encoding;
+    const char* name;
+};
+
+// Spelled out here because users' files hold these names: a changed spelling must fail a test.
+constexpr StoredName kStoredNames[] = {
+    {BookEncoding::Gbk, "GBK"},           {BookEncoding::Big5, "Big5"},
+    {BookEncoding::Gb18030, "GB18030"},   {BookEncoding::Utf8, "UTF-8"},
+    {BookEncoding::Utf8Bom, "UTF-8-BOM"}, {BookEncoding::Utf16Le, "UTF-16LE"},
+    {BookEncoding::Utf16Be, "UTF-16BE"},  {BookEncoding::Windows1252, "windows-1252"},
+};
+
+// Checks every item of the menu for a book with this remembered encoding.
+void ExpectWholeMenu(std::optional<BookEncoding> remembered) {
+    const std::vector<EncodingMenuItem> menu = EncodingMenu(remembered);
+    const auto encodings = AllBookEncodings();
+    ASSERT_EQ(menu.size(), encodings.size() + 1);
+    EXPECT_EQ(menu[0].caption, "Auto");
+    EXPECT_EQ(menu[0].choice, std::nullopt);
+    EXPECT_EQ(menu[0].checked, !remembered.has_value());
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        const EncodingMenuItem& item = menu[i + 1];
+        EXPECT_EQ(item.caption, BookEncodingName(encodings[i]));
+        EXPECT_EQ(item.choice, encodings[i]) << item.caption;
+        EXPECT_EQ(item.checked, remembered == encodings[i]) << item.caption;
+    }
+}
 
 TEST(BookEncodingChoicesTest, ARememberedChoiceIsFoundOnTheNextLoad) {
     TempDir dir;
@@ -36,10 +68,34 @@
     EXPECT_EQ(ReadAll(file), "GB18030\t/books/a.txt\nUTF-16LE\t/books/b.txt\n");
     BookEncodingChoices later(file);
     EXPECT_EQ(later.Find("/books/a.txt"), BookEncoding::Gb18030);
+    EXPECT_EQ(later.Find("/books/b.txt"), BookEncoding::Utf16Le);
     EXPECT_EQ(later.Find("/books/A.txt"), std::nullopt);  // names are case-sensitive
     // "Auto" forgets the choice.
     EXPECT_EQ(later.Remember("/books/a.txt", std::nullopt), "");
     EXPECT_EQ(BookEncodingChoices(file).Find("/books/a.txt"), std::nullopt);
+}
+
+TEST(BookEncodingChoicesTest, EveryEncodingIsStoredUnderItsNameAndReadBack) {
+    // A new encoding needs a row in the table too.
+    ASSERT_EQ(std::size(kStoredNames), AllBookEncodings().size());
+    TempDir dir;
+    const std::string file = (dir.Path() / BookEncodingChoices::kFileName).string();
+    BookEncodingChoices choices(file);
+    std::string expected;
+    for (const StoredName& stored : kStoredNames) {
+        const std::string path = std::string("/books/") + stored.name + ".txt";
+        ASSERT_EQ(choices.Remember(path, stored.encoding), "");
+        expected = std::string(stored.name) + "\t" + path + "\n" + expected;  // newest first
+    }
+    EXPECT_EQ(ReadAll(file), expected);
+
+    BookEncodingChoices later(file);
+    EXPECT_FALSE(later.HadUnreadableLines());
+    EXPECT_EQ(later.Entries().size(), std::size(kStoredNames));
+    for (const StoredName& stored : kStoredNames) {
+        const std::string path = std::string("/books/") + stored.name + ".txt";
+        EXPECT_EQ(later.Find(path), stored.encoding) << stored.name;
+    }
 }
 
 TEST(BookEncodingChoicesTest, KeepsTheNewestEntriesAndSkipsWhatItCannotRead) {
@@ -130,9 +186,14 @@
     ASSERT_EQ(automatic.size(), AllBookEncodings().size() + 1);
     EXPECT_EQ(automatic[0].caption, "Auto");
     EXPECT_TRUE(automatic[0].checked);
+    ExpectWholeMenu(std::nullopt);
     std::vector<EncodingMenuItem> big5 = EncodingMenu(BookEncoding::Big5);
     for (const EncodingMenuItem& item : big5) {
         EXPECT_EQ(item.checked, item.caption == "Big5") << item.caption;
+    }
+    for (BookEncoding remembered : AllBookEncodings()) {
+        SCOPED_TRACE(BookEncodingName(remembered));
+        ExpectWholeMenu(remembered);
     }
 }
 
